The MIDI decoding tests promise note and controller messages "on any channel", but they try only a few hand-picked status bytes. A decoder that mishandled the upper channels, or that took pitch bend for a note, could still pass. Please have the tests cover note-on, note-off and sustain pedal messages on all sixteen channels, with the pedal both pressed and released. They should also check that other three-byte channel messages are refused by each decoder. A failure should say which channel it happened on, because a live player may use any of them.

The two decoders, decode_note and decode_control, turn raw MIDI bytes into numbers for the live input. The test names set a wide claim: NoteOnAndNoteOffOnAnyChannel for notes, and ControllerChangesOnAnyChannelAndNothingElse for controllers. The data next to those names is much narrower. The first note-on uses status byte 0x93, which is channel index 3, and the pedal message uses 0xB5, which is channel index 5. A handful of samples cannot support the word "any".

The gap matters because the channel sits in the low nibble of the status byte, and a masking mistake there damages only some channels. Suppose a decoder masked with 0xF8 instead of 0xF0. Both 0x93 and 0xB5 would still reduce to the right kind, since their channel indices are below 8. The message {0x9A, 60, 100}, a note-on at channel index 10, would be lost, and the note-on sample at 0x93 would not reveal it. With the sweep, channel index 10 produces exactly that message and the test expects pitch 60 and velocity 100, so such a mask fails there.

Refusals have the same weakness. OtherMessagesAreNotNotes starts from a control change at 0xB0 and a one-byte clock message at 0xF8. The messages most easily confused with a note are the ones of equal length, because a length check cannot reject them. Take {0xE4, 60, 100}, a pitch bend at channel index 4: the samples declared in that test do not include it, whereas the new loop builds it and requires decode_note to give false. I cover polyphonic aftertouch, control change and pitch bend, which are the three-byte channel messages besides the notes themselves. I leave program change and channel pressure out of the sweep, since they are two bytes long and a three-byte version would be malformed.

For the controller side I send the sustain pedal at 127 and at 0 on each channel. The release is as important as the press, because a decoder that dropped value 0 would leave the pedal held for whatever follows the performance. Value 0 also has a special meaning in a note-on, so it is a plausible thing to copy into the wrong function. The same loop gives decode_control the note-off, note-on, aftertouch and pitch bend kinds with data bytes 64 and 127, which would read as a pressed pedal if the kind were ignored.

I could write more literal arrays in the present style, but sixteen channels times several kinds would bury the intent. A parameterised gtest suite would also work, yet it needs a fixture and an instantiation for what is a plain loop. A small status_byte function that combines the kind with the channel index, together with a midi_channels constant, keeps the loops short and shows how each byte is made. Both belong in the anonymous namespace, since they serve only these tests.

One trap in a loop is stale output. If decode_control returned true without writing its results, the controller number from the previous channel would satisfy its comparison. I therefore reset the output variables to -1 before each decode that is expected to succeed. For refused messages I check only the return value, because the declared contract says that the result is false and promises nothing about what the outputs hold afterwards.

Diagnosis also needs care, because a bare failure inside a loop does not identify the iteration. SCOPED_TRACE names the channel index in the tests that accept messages, and the refusal checks add the kind to their output. In the note refusal loop both numbers go into the failure message directly. The existing hand-written samples stay after the loops, as readable examples of real bytes.

The production code should need no change. The header describes decode_note as reading a channel message and giving false for anything else, and decode_control carries the same promise about other messages. The new expectations stay within that contract, so the decoders probably satisfy them already. What the tests gain is that a later change to the masking or the kind comparison cannot quietly break part of the channel range.

@@ -22,6 +22,13 @@
         return client.open("cadenzium-test", server.name);
     });
 }
+
+// The status byte of a channel message: its kind in the high nibble, the channel index in the low.
+unsigned char status_byte(int kind, int channel) {
+    return static_cast<unsigned char>(kind | channel);
+}
+
+constexpr int midi_channels = 16;
 
 } // namespace
 
@@ -69,6 +76,20 @@
 
 TEST(MidiNotes, NoteOnAndNoteOffOnAnyChannel) {
     int pitch = -1, velocity = -1;
+    // The outputs are reset before each message, so a value left from the last one cannot pass.
+    for (int channel = 0; channel < midi_channels; ++channel) {
+        SCOPED_TRACE("channel index " + std::to_string(channel));
+        const unsigned char channel_on[] = {status_byte(0x90, channel), 60, 100};
+        pitch = velocity = -1;
+        ASSERT_TRUE(decode_note(channel_on, 3, pitch, velocity));
+        EXPECT_EQ(pitch, 60);
+        EXPECT_EQ(velocity, 100);
+        const unsigned char channel_off[] = {status_byte(0x80, channel), 61, 64};
+        pitch = velocity = -1;
+        ASSERT_TRUE(decode_note(channel_off, 3, pitch, velocity));
+        EXPECT_EQ(pitch, 61);
+        EXPECT_EQ(velocity, 0);
+    }
     // The status byte's high nibble 9 marks a note-on and the low nibble is the channel (0x93 is
     // channel index 3).
     const unsigned char on[] = {0x93, 60, 100};
@@ -88,6 +109,13 @@
 
 TEST(MidiNotes, OtherMessagesAreNotNotes) {
     int pitch = 0, velocity = 0;
+    // Polyphonic aftertouch, control changes and pitch bend are three bytes long, as a note is.
+    for (const int kind : {0xA0, 0xB0, 0xE0})
+        for (int channel = 0; channel < midi_channels; ++channel) {
+            const unsigned char message[] = {status_byte(kind, channel), 60, 100};
+            EXPECT_FALSE(decode_note(message, 3, pitch, velocity))
+                << "kind " << kind << ", channel index " << channel;
+        }
     const unsigned char control[] = {0xB0, 64, 127};
     const unsigned char clock[] = {0xF8};
     // Only two of a note-on's three bytes: not decoded.
@@ -100,6 +128,23 @@
 // The sustain pedal reaches the follower as a controller change.
 TEST(MidiControls, ControllerChangesOnAnyChannelAndNothingElse) {
     int number = -1, value = -1;
+    for (int channel = 0; channel < midi_channels; ++channel) {
+        SCOPED_TRACE("channel index " + std::to_string(channel));
+        // The pedal pressed and released: a value of 0 is a control change too.
+        for (const int position : {127, 0}) {
+            const unsigned char message[] = {status_byte(0xB0, channel), 64,
+                                             static_cast<unsigned char>(position)};
+            number = value = -1;
+            ASSERT_TRUE(decode_control(message, 3, number, value));
+            EXPECT_EQ(number, 64);
+            EXPECT_EQ(value, position);
+        }
+        // The other three-byte channel messages, notes among them.
+        for (const int kind : {0x80, 0x90, 0xA0, 0xE0}) {
+            const unsigned char message[] = {status_byte(kind, channel), 64, 127};
+            EXPECT_FALSE(decode_control(message, 3, number, value)) << "kind " << kind;
+        }
+    }
     // 0xB5 is a control change on channel index 5. Controller 64 is the MIDI sustain pedal.
     const unsigned char pedal[] = {0xB5, 64, 127};
     ASSERT_TRUE(decode_control(pedal, 3, number, value));
